The file printer charset test looks for ink only at the start of each line, where the Latin word stands. The charset's own letters, which are the point of the test, are checked through the PDF's text, and the symbol font's letters are not checked at all. A PDF can give back the right text and still show blank glyphs. The test should show that each of the charset's own letters is visibly printed where the line's layout puts it, the symbol font's included, and that nothing is printed well past the line's end. The existing checks stay.

The test prints one line per case, a Latin word followed by letters of the charset, and then checks the PDF in two ways. It searches the output of pdftotext for the whole line, and it counts dark pixels in a picture rendered at 60 dpi. The pixel check covers x from 30 to 50 and 12 rows from the top of the line. At 60 dpi those columns are 0.50 to 0.83 inch from the left edge of the page.

Text is drawn from x = 50 in units of 1/100 inch, which is the same 0.50 inch. The checked strip is therefore about 33 units wide, not quite twice the font height of 17. It falls on the Latin word, so the ink check says nothing about the letters that make one case differ from another.

The text check does not fill that gap. pdftotext reports the characters that the PDF maps its codes to, and that mapping can be correct while the embedded glyph is empty. When OwnUtf8 is null the text is not even searched, so the letters of that case, probably the symbol font's, can disappear without any check failing.

The cure is to look for ink where each letter should be. PrintLines already knows those places. It calls GetTextExtentExPointW, turns the cumulative Ends into advances in Dx, and passes Dx to ExtTextOutW. Character K thus runs from 50 plus the previous end to 50 plus its own end. Today that knowledge is dropped when the function returns only the path of the PDF, so I want it to return the cells as well, one rectangle per character for each line.

I considered widening the present strip to cover the whole line, but a wider strip still passes on the ink of the Latin word alone. Counting over the charset's letters as one run is better, but one blank letter among several would go unnoticed. Checking cell by cell costs only a loop and also tells which letter failed. Another way is to measure the text again in the test, but that needs a second DC with the same font and mapping, and the two measurements could drift apart.

The resolution has to change for this check. At 60 dpi a font height of 17 units is about 10 pixels, and a thin stroke can come out grey, above the limit of 300 that DarkPixels applies to the sum of the three colours. At 300 dpi the same height is 51 pixels, and strokes should be wide enough to have fully dark pixels. One unit is then exactly 3 pixels, so converting a cell involves no rounding. I keep the 60 dpi picture for the existing check and render a second one for the letters.

Take the first line as an example, and suppose that "Latin " ends at 40 and the next letter at 49. The letter's cell runs from 90 to 99 units, while the old strip stops at about 83. If that glyph is blank and OwnUtf8 is null, the present checks all pass. With the new check the cell becomes columns 270 to 297 and rows 150 to 252 at 300 dpi. The count there is 0, which is not greater than 5, so the test fails and names letter 1.

Take the line with index 7 as well. Its top is 50 plus 7 times 34, which is 288 units, so its cells cover rows 864 to 966 in the finer picture. If the last of its letters lost its glyph while the mapping to text stayed right, the search in the PDF's text would still succeed. The new loop would report exactly that letter, because its neighbours' ink lies in other cells.

For the height of a cell I use the distance between lines, 34 units, rather than the measured text height. The font is 17 units high, so a line's ink fits within that band even if a substitute face sits a little higher or lower. The bands do not overlap, so ink in one is not credited to the next line. The limit of more than 5 dark pixels is the one already used for the line's start. It is low enough for a small dot, which at 300 dpi should still be several pixels across.

The cells also allow a check in the other direction. If the PDF spread its letters wider than the layout, some ink would land to the right of the last cell. I look from 1/20 inch past that cell to the edge of the picture and expect no dark pixel. The allowance of 15 pixels leaves room for rounding to whole units and for a glyph that overhangs its advance slightly. Ink within those 15 pixels is therefore accepted, and the check is about clear overruns only.

The numbers 50, 34 and 100 now matter both to drawing and to reading the picture, so they get names that both sides share. The drawing calls receive the same values as before, which leaves the printed page as it is. When no DC can be made, PrintLines returns an empty list of cells. The test therefore asserts that there is one list per line before it indexes them, and it asserts that the finer picture was read.

What the test should pin down is that every letter after the Latin run leaves ink in its own cell, for each case and whether or not its text is read back. It does not prove that the shape is the right one, since a missing-glyph box would leave ink too. For the cases whose text is read back, the search in the PDF's text remains the check on which character was printed. The comment at the top of the file should say what is read back and what is looked for as ink.

@@ -1,7 +1,8 @@
 // Text printed in a font of any charset reaches the File Printer's PDF
 // with its glyphs: a Latin run and a run of the charset's own letters, in
-// faces this machine has and in faces it substitutes, each read back from
-// the PDF's text and leaving ink on its page.
+// faces this machine has and in faces it substitutes, read back from the
+// PDF's text (a symbol font's is not) and leaving ink on its page, each of
+// the charset's letters where the line's layout puts it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,18 +48,37 @@
   return N;
 }
 
-// Prints Lines, one a line at 600 dpi, each in its own font; returns the PDF.
+// The printed page's logical units, and where its lines stand in them.
+constexpr int UnitsPerInch = 100;
+constexpr int Margin = 50;
+constexpr int LinePitch = 34;
+
+// R, in the printed page's units, as pixels of that page rendered at Dpi.
+TRect PagePixels(const TRect& R, int Dpi) {
+  return {R.Left * Dpi / UnitsPerInch, R.Top * Dpi / UnitsPerInch, R.Right * Dpi / UnitsPerInch,
+          R.Bottom * Dpi / UnitsPerInch};
+}
+
 struct TLine {
   BYTE CharSet;
   std::u16string Face;
   std::u16string Text;
 };
 
-std::string PrintLines(const std::vector<TLine>& Lines, const TScratchDir& Dir) {
+// The PDF, and for each line the cell of each of its characters: as wide as
+// its advance, as tall as the line pitch, in the page's units.
+struct TPrinted {
+  std::string Pdf;
+  std::vector<std::vector<TRect>> Cells;
+};
+
+// Prints Lines, one a line at 600 dpi, each in its own font.
+TPrinted PrintLines(const std::vector<TLine>& Lines, const TScratchDir& Dir) {
   const std::string Pdf = Dir / "charsets.pdf";
   TUniqueDc Dc(CreateDCA(nullptr, FilePrinterName, nullptr, nullptr));
   EXPECT_TRUE(Dc.Get());
-  if (!Dc.Get()) return Pdf;
+  std::vector<std::vector<TRect>> Cells;
+  if (!Dc.Get()) return {Pdf, Cells};
   DOCINFOA Doc;
   Doc.lpszDocName = "Charsets";
   Doc.lpszOutput = Pdf.c_str();
@@ -66,7 +86,7 @@
   EXPECT_GT(StartPage(Dc.Get()), 0);
   // Logical units of 1/100 inch, as a report scales its pages onto paper.
   SetMapMode(Dc.Get(), MM_ANISOTROPIC);
-  SetWindowExtEx(Dc.Get(), 100, 100, nullptr);
+  SetWindowExtEx(Dc.Get(), UnitsPerInch, UnitsPerInch, nullptr);
   SetViewportExtEx(Dc.Get(), 600, 600, nullptr);
   for (std::size_t I = 0; I < Lines.size(); ++I) {
     LOGFONTW Lf{};
@@ -81,13 +101,18 @@
     std::vector<int> Ends(N), Dx(N);
     TSize Size;
     GetTextExtentExPointW(Dc.Get(), Lines[I].Text.data(), int(N), 0, nullptr, Ends.data(), &Size);
-    for (UINT K = 0; K < N; ++K) Dx[K] = Ends[K] - (K ? Ends[K - 1] : 0);
-    ExtTextOutW(Dc.Get(), 50, int(50 + 34 * I), 0, nullptr, Lines[I].Text.data(), UINT(Lines[I].Text.size()),
-                Dx.data());
+    const int Top = Margin + LinePitch * int(I);
+    std::vector<TRect>& LineCells = Cells.emplace_back(N);
+    for (UINT K = 0; K < N; ++K) {
+      const int Start = K ? Ends[K - 1] : 0;
+      Dx[K] = Ends[K] - Start;
+      LineCells[K] = TRect(Margin + Start, Top, Margin + Ends[K], Top + LinePitch);
+    }
+    ExtTextOutW(Dc.Get(), Margin, Top, 0, nullptr, Lines[I].Text.data(), N, Dx.data());
   }
   EXPECT_GT(EndPage(Dc.Get()), 0);
   EXPECT_GT(EndDoc(Dc.Get()), 0);
-  return Pdf;
+  return {Pdf, Cells};
 }
 
 }  // namespace
@@ -96,19 +121,37 @@
   TSpoolerScope Scope;
   TScratchDir Dir("printcharsets");
   std::vector<TLine> Lines;
-  for (const TCharsetCase& C : Cases) Lines.push_back({C.CharSet, C.Face, u"Latin " + std::u16string(C.Own)});
-  const std::string Pdf = PrintLines(Lines, Dir);
+  const std::u16string LatinRun = u"Latin ";
+  for (const TCharsetCase& C : Cases) Lines.push_back({C.CharSet, C.Face, LatinRun + C.Own});
+  const TPrinted Printed = PrintLines(Lines, Dir);
+  const std::string& Pdf = Printed.Pdf;
+  ASSERT_EQ(Printed.Cells.size(), Lines.size());
   int Status = -1;
   const std::string Text = RunCommand("pdftotext -raw " + ShellQuote(Pdf) + " -", &Status);
   ASSERT_EQ(Status, 0) << "pdftotext failed";
   const TPpm Page = RenderPdfPage(Pdf, 1, 60, Dir);
   ASSERT_GT(Page.Width, 0);
+  // Fine enough for the thin strokes of a single letter to come out dark.
+  const int FineDpi = 300;
+  const TPpm Fine = RenderPdfPage(Pdf, 1, FineDpi, Dir);
+  ASSERT_GT(Fine.Width, 0);
   for (std::size_t I = 0; I < std::size(Cases); ++I) {
     const TCharsetCase& C = Cases[I];
     SCOPED_TRACE(UTF8Encode(WideString(C.Face)) + " in charset " + std::to_string(C.CharSet));
     if (C.OwnUtf8) {
       EXPECT_NE(Text.find(std::string("Latin ") + C.OwnUtf8), std::string::npos) << Text;
     }
+    // The PDF's text can be right where a glyph is blank, and a symbol font's
+    // is not read back: each letter must leave ink in its own cell.
+    const std::vector<TRect>& Cells = Printed.Cells[I];
+    for (std::size_t K = LatinRun.size(); K < Cells.size(); ++K) {
+      EXPECT_GT(DarkPixels(Fine, PagePixels(Cells[K], FineDpi)), 5)
+          << "no ink for letter " << K - LatinRun.size() + 1 << " of the charset's own";
+    }
+    // Past the last letter, 1/20 inch allowed for its overhang, the line is blank.
+    const TRect Last = PagePixels(Cells.back(), FineDpi);
+    EXPECT_EQ(DarkPixels(Fine, {Last.Right + FineDpi / 20, Last.Top, Fine.Width, Last.Bottom}), 0)
+        << "ink past the line's end";
     // At 60 dpi each line's cell is 20 pixels below the one before, from y = 30.
     const int Top = int(30 + 20.4 * double(I));
     EXPECT_GT(DarkPixels(Page, {30, Top, 50, Top + 12}), 5) << "no ink at the line's start";
